The starter always loads its resource libraries from the program folder, although the application class can prefer a copy in a language sub-folder. An installation that carries translated libraries in such sub-folders therefore has no way to start in one of those languages. Please accept `/LANG:<name>` on the command line, where the name consists of letters and digits, for example `/LANG:kor`. Each library should come from that sub-folder when a copy is there, and from the program folder otherwise. An unusable name should mean no language. `/NOINTRO` must still work beside the option, and command lines without it must behave as today.

LoadResourceLibraries calls LoadResourceLibrary four times with only a file name. The CWinApp version of that function has a second parameter, languageFolder, which defaults to an empty string. Its documentation says that a copy in the sub-folder, for example "kor/", is tried first when one is given. The starter never passes that argument, so translated libraries in a sub-folder are never considered. What is missing is a way for the user to choose the folder, not a loading mechanism.

The command line is the natural place for the choice, because InitInstance already reads m_lpCmdLine for "/NOINTRO". That test is strict, however: SkipsIntro compares the whole string with "/NOINTRO". If I only added a language option and left the call alone, "/NOINTRO /LANG:kor" would no longer match and the intro would appear although the user asked to skip it. The two options have to work together, so InitInstance needs the command line without the language option.

I do not want to loosen SkipsIntro itself. Its contract is that the whole line reads "/NOINTRO" exactly, and the existing tests check both an accepted line and rejected ones. Turning it into a search for a word would change the answer for lines that are rejected today. Instead, a local helper, ReadStartOptions, splits the line into a language folder and the rest, and InitInstance passes the rest to SkipsIntro. When there is no language option, the rest is an untouched copy of the command line, so the comparison gives the same answer as now.

The result cannot be stored in the application object without a new member in its class, and that is more than this feature needs. ReadStartOptions depends only on the string it receives, so LoadResourceLibraries and InitInstance can each call it with m_lpCmdLine. Reading a short string twice at start-up costs nothing that matters. It also keeps LoadResourceLibraries usable on its own: the tests call it directly, and with an empty command line it passes an empty folder, which equals the default argument.

Take "/NOINTRO /LANG:kor" as an example. Under the present lines all four libraries are requested without a folder, and SkipsIntro receives the full string and returns false, so the intro runs if the resource switch reads "ON". Under the new lines the option is found at index 9 and the name "kor" gives the folder "kor/". No space follows the option, so the erase starts at index 8, the space before it, and leaves "/NOINTRO". SkipsIntro then returns true and the intro is skipped.

The reverse order, "/LANG:kor /NOINTRO", takes the other branch. The option starts at index 0 and the next space is at index 9, so the erase covers ten characters, the option and the space after it. The rest is again "/NOINTRO". Dropping exactly one neighbouring space matters here, because a leftover blank at either end would make the exact comparison fail. For "/LANG:kor" alone the rest is empty, so the intro still depends on the resource switch only.

The option has to begin a word. The search accepts a match only at index 0 or directly after a space, and otherwise continues from the next character. A line such as "x/LANG:kor" therefore selects no language and stays whole. The option name is matched with exact case, which follows the way "/NOINTRO" is treated. If the option is given twice, the first one decides and the second remains in the rest, so SkipsIntro returns false for that line. I find that acceptable for a contradictory request.

The name becomes part of a path, so I accept only letters and digits. That covers names like "kor" as well as numeric ones like "1031". For "/LANG:" with nothing after it, or for "/LANG:zh-TW" with its hyphen, the folder stays empty and the libraries come from the program folder. The option is still taken out of the rest in those cases, so a "/NOINTRO" beside it keeps its effect. A message box for a bad name would be too heavy, since the starter can run perfectly well without a language.

All four libraries should get the same folder. If only the own library were translated, its texts could differ in language from what the dialogs draw from the other three. A partial translation is also fine, because the fallback applies to each call separately: a sub-folder holding a single library supplies that one, and the others come from the program folder. The function still returns whether the UI library is non-null, so a language without its own UI library does not fail as long as the ordinary copy exists.

The own library is made the resource source as soon as it loads, and LoadText reads from the current resource chain. The intro switch is therefore read after the language has been applied, and a translated library can carry its own value for it. The main dialog builds its support address with a language code obtained through LoadText, so that code should follow the chosen library as well. I consider both effects right for a translated starter.

A test should set m_lpCmdLine to "/LANG:kor" with a library in the "kor" sub-folder, call LoadResourceLibraries and check that a string comes from the translated copy. A second case should leave the sub-folder without a UI library and still expect TRUE. The empty command line, an unusable name, and "/NOINTRO" on either side of the option are the remaining cases to pin down. The comments on library loading and on the intro condition also have to describe the new behaviour.

@@ -5,8 +5,17 @@
  * reads the suite titles and settles the application folder, which the dialogs read through the
  * app's accessors. InitInstance always returns FALSE, so the framework runs no message loop after
  * the modal dialogs end, and ExitInstance frees the libraries.
+ *
+ * The command line takes two options, in either order and parted by one space:
+ *   /NOINTRO      starts without the intro
+ *   /LANG:<name>  prefers the resource libraries in the sub-folder <name> of the program folder
  */
 #include "lanvik_app.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "intro_dlg.h"
 #include "lanvik_ids.h"
@@ -21,6 +30,44 @@
 // Set by the constructor; TheStarter dereferences it, so it must not be called before the
 // application object exists.
 CLanvikApp* g_starter = nullptr;
+
+// Written directly before the language's name, as in "/LANG:kor"; the case counts.
+constexpr std::string_view kLanguageOption = "/LANG:";
+
+// The command line, split into the language option and everything else.
+struct StartOptions {
+  std::string languageFolder;  // ends in "/"; empty when no usable language is given
+  std::string rest;            // the command line without the language option
+};
+
+// Language sub-folders are named with letters and digits only, such as "kor" or "1031".
+bool IsLanguageName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The first language option counts. A line without one comes back whole in rest, and an unusable
+// name is dropped with its option.
+StartOptions ReadStartOptions(const std::string& commandLine) {
+  StartOptions options;
+  options.rest = commandLine;
+  // The option must begin a word.
+  size_t start = commandLine.find(kLanguageOption);
+  while (start != std::string::npos && start > 0 && commandLine[start - 1] != ' ')
+    start = commandLine.find(kLanguageOption, start + 1);
+  if (start == std::string::npos) return options;
+
+  const size_t nameStart = start + kLanguageOption.size();
+  const size_t end = commandLine.find(' ', nameStart);
+  const std::string name = commandLine.substr(nameStart, end - nameStart);
+  if (IsLanguageName(name)) options.languageFolder = name + "/";
+  // One neighbouring space goes with the option, because SkipsIntro compares the rest exactly.
+  if (end != std::string::npos) {
+    options.rest.erase(start, end - start + 1);
+  } else {
+    options.rest.erase(start > 0 ? start - 1 : 0);
+  }
+  return options;
+}
 }
 
 bool SkipsIntro(const std::string& commandLine) { return commandLine == "/NOINTRO"; }
@@ -54,12 +101,14 @@
 
 BOOL CLanvikApp::LoadResourceLibraries() {
   // Only the UI library is required; the others may be missing and stay null. The own library
-  // becomes the resource source when it loads.
-  libraries_.own = LoadResourceLibrary("Lanvik.dll");
+  // becomes the resource source when it loads. Each library is taken from the language sub-folder
+  // when it has a copy there, else from the program folder.
+  const std::string languageFolder = ReadStartOptions(m_lpCmdLine).languageFolder;
+  libraries_.own = LoadResourceLibrary("Lanvik.dll", languageFolder);
   if (libraries_.own) SetResourceLibrary(libraries_.own);
-  libraries_.extra = LoadResourceLibrary("Vidarro5Extra.dll");
-  libraries_.image = LoadResourceLibrary("VidarroImgData50.dll");
-  libraries_.ui = LoadResourceLibrary("Vidarro5UI.dll");
+  libraries_.extra = LoadResourceLibrary("Vidarro5Extra.dll", languageFolder);
+  libraries_.image = LoadResourceLibrary("VidarroImgData50.dll", languageFolder);
+  libraries_.ui = LoadResourceLibrary("Vidarro5UI.dll", languageFolder);
   return libraries_.ui != nullptr;
 }
 
@@ -76,9 +125,9 @@
     m_exitCode = 1;
     return FALSE;
   }
-  // The intro shows only when the resource switch reads exactly "ON" and the command line is not
-  // exactly "/NOINTRO".
-  if (LoadText(IDS_INTRO_SWITCH) == "ON" && !SkipsIntro(m_lpCmdLine)) {
+  // The intro shows only when the resource switch reads exactly "ON" and the command line, apart
+  // from the language option, is not exactly "/NOINTRO".
+  if (LoadText(IDS_INTRO_SWITCH) == "ON" && !SkipsIntro(ReadStartOptions(m_lpCmdLine).rest)) {
     CIntroDlg intro(*this);
     intro.DoModal();
   }
